When memory runs out while a file is being read, the reader contains the failure, but it loses memory in the process. Linked contours still waiting to be classified, the outline being turned into a shape, the half-built shape itself and a layer record being registered can all stay allocated for good. A host that carries on and reads more files keeps that loss, at the very moment memory is scarce. A read that fails this way should release the contours, outlines, shapes and layers it holds at that point. Successful reads must give the same layers, shapes and holes as today.

The handler at the end of `Read` states its intent clearly: nothing may escape to the host, and a read that ran out of memory is a failed read. It catches `std::exception` and clears `FLayers`. That covers what has already been filed under a layer, but not what the read holds elsewhere when the exception passes through, and that is where memory is lost.

The first loss is the `contours` list, a plain `TLista` declared inside the `try` block. A `TLista` never owns its items; whoever puts an item in has to free it. The only release is the `FreeContours(&contours)` call at the end of the block, and an exception from linking or classification jumps over that call. The list's nodes go away with the list, but the contours they point to do not.

The second loss is inside `TakeContourAsShape` and `TakeCircleAsShape`. Both hold the part in a raw pointer from `new part2d_any()` and then allocate again, for the polygon or circle and probably for the hole array in `SetHoles`. If one of those steps throws, the part is lost. Once `Remove` has run, the contour or circle is in no list either, so a later exception loses it too. The direct holes are the one thing already handled, because `HoleLists` frees them in its destructor.

The third loss is smaller. `FLayers.Add(new TLayer(...))` creates the layer before the list has a node for it, and `FileShape` calls `target->Shapes.Add(part)` in the same way. If `Add` throws while it allocates its node, the item has no owner. The lookup before it, `FLayers.Find(layer)`, maintains a hash index, so it can probably allocate and throw as well, with the part and its contour both in hand.

Take three separate contours with no circles, and let the allocation of the second contour's `TPolygon` fail. Today the first part is already filed, so `FLayers.Clear()` frees it. The second `part2d_any` leaks, and so do the second and third contours, which are still in the list. With owners in place, the second part is destroyed as the function unwinds, the two remaining contours are freed with their list, and the first part goes with its layer as before.

Now take one square contour with a circle inside it, and let `SetHoles` fail. By then the square is off its list and the circle has been moved into `holes`. Today the circle is freed and both the square and its part leak. Afterwards all three are freed. If nothing fails, both versions build one polygon part with one circle hole, because the inside tests, the order of the passes and the calls that fill the part are the same.

I could add more cleanup to the `catch` block, but it cannot reach the part or the contour inside a helper function, and `contours` would have to move out of the `try` block. Local `try` blocks in each helper would repeat the same release code with slightly different contents. `HoleLists` already shows the better pattern here: an object whose destructor frees what is left. I apply that pattern to everything the read holds, under the more general name `OutlineLists`, so that `Read` and the two take functions share it.

For single objects I use `std::unique_ptr`. A contour needs a custom deleter, because it is released with `DestroyPolygon` and not with `delete`. A circle is released with `delete` today, so the default deleter suits it. The part becomes a `std::unique_ptr<part2d_any>` from the moment it is created until a layer accepts it.

This changes what `FileShape` takes, and it is a good moment to look at the group as a whole. `Classify`, the two passes and the two take functions all pass the same two lists to one another, and from the reader they need just `FLayers` and `FTolerance`. I gather them in a file-local class, `OutlineClassifier`, which holds those four things. The ownership of the part then shows in the signature of `FileShape`, and the public interface of `TDXFQuillform` is untouched.

Handing an item to a list needs one small helper, `AddOwned`. It calls `Add` with the raw pointer and releases the `unique_ptr` only afterwards, so an exception from `Add` still destroys the item. Releasing first would bring the leak back. The `bool` that `Add` returns is ignored today for layers and shapes, and I keep it that way, since treating it as an error would be a different change.

The order of release matters in two places. In `Read` I declare the linked contours after the collector, so they are destroyed before it, just as the explicit `FreeContours` call runs before the collector leaves scope today. In the take functions the owner is created right after `Remove`. Until then the list is responsible for the item, and from then on the `unique_ptr` is, so there is never a moment with two owners. The owner also lives to the end of the function, which keeps the layer name valid while `FileShape` looks it up.

One thing still has to be checked outside this code. Freeing the contour list during unwinding is new, so `LinkContours` and `CollectHoles` must not be able to throw while the same item is in two lists. If either of them adds an item to the target list before it unlinks it from the source, there must be no allocation between the two steps. The same reasoning already applies to circles, which are probably freed by the collector's own destructor.

The cases without an exception need care too. When linking reports a problem, no classification happens and the contours are still in the list; today the call after the branches frees them, and the destructor of `linked` takes that over. When the file cannot be parsed, the list is never filled, so it need not exist on that branch. A part whose layer is not found is still dropped, now simply by not being handed on.

A test should replace the global allocation functions with counting ones that fail at the nth request, and read a small drawing with a contour, a hole and a separate circle for increasing n until a read succeeds. After each failed read the count of live allocations should be back at its starting value, apart from what the collector or the parser keeps for itself, and a following read on the same reader should work. A second test should pin the successful result: the number of shapes per layer, their order, their kinds and their hole counts.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 // Only the setters and getters shown here change these fields after construction.
 TDXFQuillform::TDXFQuillform() = default;
@@ -37,6 +39,55 @@
     std::memcpy(dest, FVersion, std::strlen(FVersion) + 1);
     return dest;
 }
+
+namespace {
+// Frees whatever its two lists still hold when it leaves its scope, including when it leaves by an
+// exception. A TLista never owns its items, so a bare one would lose them.
+struct OutlineLists {
+    TLista contours;
+    TLista circles;
+    ~OutlineLists() {
+        FreeContours(&contours);
+        FreeCircles(&circles);
+    }
+};
+
+// Lets a unique_ptr hold a contour that has been taken off its list.
+struct ContourDeleter {
+    void operator()(TDXFPolygon* contour) const { DestroyPolygon(contour); }
+};
+
+// Hands an item to a list whose holder deletes the items. Add may throw while it allocates the
+// node, so the item is given up only once it is in the list.
+template <typename T> void AddOwned(TLista* list, std::unique_ptr<T> item) {
+    list->Add(item.get());
+    item.release();
+}
+
+// Turns the linked contours and the circles of one read into parts with their direct holes, each
+// filed under the layer of its outer outline. At any moment an outline or part has exactly one
+// owner, so an exception loses none of them.
+class OutlineClassifier {
+public:
+    // The lists and the layers stay the caller's and must outlive the classifier.
+    OutlineClassifier(TLista* contours, TLista* circles, TLayers* layers, double tolerance)
+        : contours_(contours), circles_(circles), layers_(layers), tolerance_(tolerance) {}
+
+    void Run();
+
+private:
+    bool ContourPass();
+    bool CirclePass();
+    void TakeContourAsShape(TListaNode** position);
+    void TakeCircleAsShape(TListaNode** position);
+    void FileShape(std::unique_ptr<part2d_any> part, const char* layer);
+
+    TLista* contours_;
+    TLista* circles_;
+    TLayers* layers_;
+    double tolerance_;
+};
+} // namespace
 
 void TDXFQuillform::Read(const wchar_t* fileName) {
     if (!FReady)
@@ -47,7 +98,6 @@
     FLayers.Clear();
     FStatus = 0;
     try {
-        TLista contours;
         Test_CreationClass collector(TEntityEvents{OnLayer, OnSegment, OnCircle, OnArc, OnPolyline,
                                                    OnVertex, OnBlock, OnEndBlock, OnInsert});
         if (ParseDxfFile(fileName, collector)) {
@@ -55,25 +105,26 @@
             // drops a shape whose layer it cannot find. The registry's order becomes the index
             // order that GetLayerName uses.
             for (const TListaNode* n = collector.LayerNames.Head; n; n = n->Next)
-                FLayers.Add(new TLayer(static_cast<const char*>(n->Item)));
+                AddOwned(&FLayers, std::make_unique<TLayer>(static_cast<const char*>(n->Item)));
             // Must run before the bulges are exploded and the contours linked, or the file's last
             // polyline would take part in neither.
             collector.FlushLastPolyline();
             collector.ExplodeBulgedPolylines(FTolerance);
-            collector.LinkContours(&contours, &FStatus, FLinkingDistance, FOpenContourMode,
+            // Frees the contours that classification does not take: all of them when linking
+            // fails, the remaining ones when an exception ends the read. Declared after the
+            // collector, so the contours go first.
+            OutlineLists linked;
+            collector.LinkContours(&linked.contours, &FStatus, FLinkingDistance, FOpenContourMode,
                                    FMixLayers != 0);
             // When LinkContours reports anything in FStatus, stLinkingFailed is added and no
             // shapes are classified, so each layer is reported with no shapes.
             if (FStatus != 0)
                 FStatus |= stLinkingFailed;
             else
-                Classify(&contours, &collector.Circles);
+                OutlineClassifier(&linked.contours, &collector.Circles, &FLayers, FTolerance).Run();
         } else {
             FStatus |= stReadError;
         }
-        // Reached on both branches. After Classify the list is already empty, because Classify
-        // only returns once both lists are.
-        FreeContours(&contours);
     } catch (const std::exception&) {
         // Nothing may escape to the host: a read that ran out of memory is a failed read.
         FLayers.Clear();
@@ -88,42 +139,43 @@
 }
 
 // Passes until both lists are empty: each contour pass, then a circle pass.
-void TDXFQuillform::Classify(TLista* contours, TLista* circles) {
+void OutlineClassifier::Run() {
     // Each round removes at least one contour or circle: either a pass takes something, or the
     // fallback below takes a head element. The loop therefore ends after at most as many rounds as
     // there were items.
-    while (contours->Count + circles->Count > 0) {
-        bool progress = ContourPass(contours, circles);
+    while (contours_->Count + circles_->Count > 0) {
+        bool progress = ContourPass();
         // Written with the call first so that the circle pass always runs; "progress ||
-        // CirclePass(...)" would skip it whenever a contour was taken.
-        progress = CirclePass(contours, circles) || progress;
+        // CirclePass()" would skip it whenever a contour was taken.
+        progress = CirclePass() || progress;
         if (progress)
             continue;
         // Nothing was outermost: contours that each lie inside the other (coincident
         // outlines, vertices on each other's edges, contours without vertices).
         // The first one is taken as an outer shape so that the loop ends and no
         // outline is lost.
-        TListaNode* position = contours->Head;
-        // If no contours are left, the loop condition guarantees that circles->Head is not null.
+        TListaNode* position = contours_->Head;
+        // If no contours are left, the loop condition guarantees that circles_->Head is not null.
         if (position)
-            TakeContourAsShape(&position, contours, circles);
+            TakeContourAsShape(&position);
         else
-            TakeCircleAsShape(&(position = circles->Head), contours, circles);
+            TakeCircleAsShape(&(position = circles_->Head));
     }
 }
 
 // A contour lying in no other contour and in no circle becomes an outer shape. TakeContourAsShape
 // moves node on, so node is only advanced here when the contour is skipped. Holes taken along with
 // an earlier shape are already gone when later contours are tested.
-bool TDXFQuillform::ContourPass(TLista* contours, TLista* circles) {
+bool OutlineClassifier::ContourPass() {
     bool took = false;
-    for (TListaNode* node = contours->Head; node;) {
+    for (TListaNode* node = contours_->Head; node;) {
         const auto* contour = static_cast<const TDXFPolygon*>(node->Item);
-        if (contour->IsInsideOtherContour(node, contours) || contour->IsInsideAnyCircle(circles)) {
+        if (contour->IsInsideOtherContour(node, contours_) ||
+            contour->IsInsideAnyCircle(circles_)) {
             node = node->Next;
             continue;
         }
-        TakeContourAsShape(&node, contours, circles);
+        TakeContourAsShape(&node);
         took = true;
     }
     return took;
@@ -131,80 +183,63 @@
 
 // Runs after ContourPass, so circles are tested only against the contours that pass left behind,
 // and against one another.
-bool TDXFQuillform::CirclePass(TLista* contours, TLista* circles) {
+bool OutlineClassifier::CirclePass() {
     bool took = false;
-    for (TListaNode* node = circles->Head; node;) {
+    for (TListaNode* node = circles_->Head; node;) {
         const auto* circle = static_cast<const TDXFCircle*>(node->Item);
-        if (circle->IsInsideAnyContour(contours) || circle->IsInsideOtherCircle(node, circles)) {
+        if (circle->IsInsideAnyContour(contours_) || circle->IsInsideOtherCircle(node, circles_)) {
             node = node->Next;
             continue;
         }
-        TakeCircleAsShape(&node, contours, circles);
+        TakeCircleAsShape(&node);
         took = true;
     }
     return took;
 }
 
-namespace {
-// Frees whatever the two hole lists still hold when a Take function leaves its scope, including
-// when it leaves by an exception.
-struct HoleLists {
-    TLista contours;
-    TLista circles;
-    ~HoleLists() {
-        FreeContours(&contours);
-        FreeCircles(&circles);
-    }
-};
-} // namespace
-
 // Builds the part of the contour at *position, moves its direct holes out of
 // the lists and leaves *position at the node that followed it.
-void TDXFQuillform::TakeContourAsShape(TListaNode** position, TLista* contours, TLista* circles) {
+void OutlineClassifier::TakeContourAsShape(TListaNode** position) {
+    auto* item = static_cast<TDXFPolygon*>((*position)->Item);
+    auto part = std::make_unique<part2d_any>();
+    part->Kind = kShapePolygon;
+    part->Polygon = std::make_unique<TPolygon>(item->Count);
+    item->CopyToPolygon(part->Polygon.get());
+    // Read passes the same tolerance here and to ExplodeBulgedPolylines.
+    part->Polygon->CalcBoundingBox(tolerance_);
     // The contour comes off the list before its holes are collected. That way it cannot be counted
-    // as its own hole, and *position already points past it.
-    auto* contour = static_cast<TDXFPolygon*>((*position)->Item);
-    auto* part = new part2d_any();
-    part->Kind = kShapePolygon;
-    part->Polygon = std::make_unique<TPolygon>(contour->Count);
-    contour->CopyToPolygon(part->Polygon.get());
-    // The bounding box is computed with the same FTolerance that Read passes to
-    // ExplodeBulgedPolylines.
-    part->Polygon->CalcBoundingBox(FTolerance);
-    *position = contours->Remove(*position);
-    HoleLists holes;
-    contour->CollectHoles(contours, circles, position, &holes.contours, &holes.circles);
+    // as its own hole, and *position already points past it. From here on this function owns it.
+    *position = contours_->Remove(*position);
+    const std::unique_ptr<TDXFPolygon, ContourDeleter> contour(item);
+    OutlineLists holes;
+    contour->CollectHoles(contours_, circles_, position, &holes.contours, &holes.circles);
     part->SetHoles(&holes.contours, &holes.circles);
-    // Filed before DestroyPolygon because the layer name belongs to the contour.
-    FileShape(part, contour->Layer.get());
-    DestroyPolygon(contour);
+    // The layer name belongs to the contour, which lives until this function returns.
+    FileShape(std::move(part), contour->Layer.get());
 }
 
 // Same steps as TakeContourAsShape, applied to the circle at *position.
-void TDXFQuillform::TakeCircleAsShape(TListaNode** position, TLista* contours, TLista* circles) {
-    auto* circle = static_cast<TDXFCircle*>((*position)->Item);
-    auto* part = new part2d_any();
+void OutlineClassifier::TakeCircleAsShape(TListaNode** position) {
+    auto* item = static_cast<TDXFCircle*>((*position)->Item);
+    auto part = std::make_unique<part2d_any>();
     part->Kind = kShapeCircle;
-    part->Circle = std::make_unique<TCircle>(*circle);
+    part->Circle = std::make_unique<TCircle>(*item);
     part->Circle->CalcBoundingBox();
-    *position = circles->Remove(*position);
-    HoleLists holes;
-    circle->CollectHoles(contours, circles, position, &holes.contours, &holes.circles);
+    *position = circles_->Remove(*position);
+    const std::unique_ptr<TDXFCircle> circle(item);
+    OutlineLists holes;
+    circle->CollectHoles(contours_, circles_, position, &holes.contours, &holes.circles);
     part->SetHoles(&holes.contours, &holes.circles);
-    FileShape(part, circle->Layer.get());
-    // Deleted only after FileShape, because the layer name belongs to the circle.
-    delete circle;
+    // The layer name belongs to the circle, which lives until this function returns.
+    FileShape(std::move(part), circle->Layer.get());
 }
 
 // Every entity registers its layer, so a missing layer cannot normally occur;
 // if it does, the part is dropped rather than filed under a wrong layer.
-void TDXFQuillform::FileShape(part2d_any* part, const char* layer) {
-    // FileShape takes ownership of part: it either passes part to the layer's shape list or
-    // deletes it.
-    if (TLayer* target = FLayers.Find(layer))
-        target->Shapes.Add(part);
-    else
-        delete part;
+void OutlineClassifier::FileShape(std::unique_ptr<part2d_any> part, const char* layer) {
+    // A part that is not passed on to a layer's shape list is destroyed with the parameter.
+    if (TLayer* target = layers_->Find(layer))
+        AddOwned(&target->Shapes, std::move(part));
 }
 
 // Queries
